Whether a pack is served by the override, its container or its folder is worked out separately in `lfmGetPackFileName`, `lfmIsPackDataExist` and `lfmOpenPackData`, so a change to that order has to be repeated in all three. `lfmFindPackDataExt` also repeats the whole lookup for each candidate name, and for a named folder pack it rebuilds the same folder path each time. Please have these functions share one decision about a pack, and have an extension search settle it, and any folder path it needs, once. Callers must see the same names, results and fatal errors as today.

Three public functions answer related questions about a pack: what a file in it is called, whether the file exists, and how to open it. Each of them calls `CheckPack`, fetches the table and then works out for itself whether the override, the container or a folder is responsible. The answers agree today, but only because three separate pieces of code happen to say the same thing.

They also say it in three different shapes. `lfmGetPackFileName` joins the archive test and the override test with an or. `lfmIsPackDataExist` returns early for the override and then tests the archive. `lfmOpenPackData` tests for no override together with an archive that is present. A reader has to compare these conditions to see that the override wins over an open container in each case, and anyone who changes the order has to get all three right.

`lfmFindPackDataExt` shows the cost of having no shared result. It calls `lfmIsPackDataExist` for the bare name and again for each extension it tries. Each call checks the same pack number, reads the same override and archive handles, and for a named folder pack makes `FolderName` join the application directory and the pack name again. Only the last part of the path differs between candidates.

Take application directory "D/", a folder pack "sub" and no override, and search for "face" with the list "dgt:png" when only "face.png" is there. The present code asks for "face", "face.dgt" and "face.png". That means three pack checks and three constructions of the folder for "sub", each followed by a second `DPathMake` that adds the file. The result is correct, but two of the three folder constructions are wasted.

I want a small class local to this file, `PackView`, which is made from a pack number and the text of the fatal error. Its constructor runs `CheckPack`, keeps the pack name, takes the override pointer, and takes the archive pointer only when there is no override. After that, at most one of the two pointers is set, and when both are null the pack is a folder. `FileName`, `Exists` and `Open` then work from that state, and none of them has to rank the override against the container again.

With the same "sub" example, the search makes one view and asks it three times. The first `Exists` finds `folder_` empty and builds it, and the next two go straight to the second `DPathMake` with "face.dgt" and "face.png". The strings given to `DPathIsFile` are the same as before, because both steps use the same arguments in the same order. Only the repeated first step disappears.

I build the folder on first need and not in the constructor. `lfmOpenPackData` never uses the full folder name: it passes a relative name to `_lfmOpenFile`, which adds the application directory itself. Building the folder eagerly would charge each open for a string that nobody reads. An empty `folder_` can safely mean "not built yet", because a pack with an empty name takes the `DPathCombine` branch before `folder_` is looked at, and a named pack should always give a non-empty folder.

A smaller alternative is a helper that returns an enum for the three cases. That would put the order in one place, but each function would still need a switch and its own access to the table entry, and the search would have nowhere to keep the folder. Having `lfmFindPackDataExt` build the folder itself is worse, since that function would then need to know about folder packs, which it can ignore today.

The view keeps plain pointers and not copies of the handles. The counts behind `rcptr` are not atomic, and lookups probably do not all come from the main thread, since the background music player also opens its data through `lfmOpenPackData`. Copying a handle in each lookup would write to a shared count that the present lookups only read past. The price is that a view must not outlive the call that makes it, and that packs and the override must not change during a search. Registration belongs to start-up, so that fits how the layer is used.

One difference between the functions looks like a mistake but has to survive. With an override installed and a pack "chars", `lfmIsPackDataExist` asks the override about "body.x", while `lfmOpenPackData` passes "chars/body.x" to `_lfmOpenFile`. An installed file manager may well depend on receiving the bare name in `Exists`, so I keep it and say so in a comment. Sharing the decision about who serves a pack does not require changing what that server is told.

The empty pack name needs similar care. For opening, the present code copies the file name with `DStrCopyN`, while `lfmGetPackFileName` behind an override runs it through `DPathMake` with an empty directory. `DPathMake` writes its result with '/' separators, so a name containing a backslash can come out differently in the two cases. I carry both forms over as they are and do not fold them into one helper.

The fatal errors stay tied to their callers. Each public function passes its own text to the view, so a bad number in `lfmGetPackFileName` still reports that function. The extension search passes `kTextBadPackExist`, because it reports a bad number through `lfmIsPackDataExist` today. The check also still happens before anything is written to `out`. A missing container member still ends in `kTextNoMember` with the pack name and the file name.

`_lfmOpenFile` keeps its signature and its own choice between the override and the application directory. The engine calls it directly with a plain file name and no pack number, so it cannot depend on a view. `PackView::Open` therefore handles only the container case itself and passes the relative name on otherwise. No public declaration has to change, because the class stays inside the unnamed namespace.

Tests should pin the order and the names, not the class. One case should open a container pack, install a recording override afterwards, and check that the existence test receives "body.x" while opening receives "chars/body.x". Another should search a named folder pack where only the last extension exists and expect that name back, which exercises the reused folder. A third should search with a pack number equal to the count and expect `LExceptGame` with the output buffer untouched.

@@ -57,20 +57,74 @@
   if (pack >= Table().count) lerrFatal(text, int(pack));
 }
 
-// The full name of a file of a folder pack.
-void FolderName(const _PACKINFO& p, char* out, const char* file) {
+// One checked pack and what serves it: the override, else the container, else the folder. The
+// choice is made once, in the constructor. The pointers are plain because handle counts are not
+// atomic, so a view must not outlive the call that makes it, and the packs and the override must
+// not change meanwhile.
+class PackView {
+ public:
+  PackView(lfmPack pack, const char* text) {
+    CheckPack(pack, text);
+    const _PACKINFO& p = Table().packs[pack];
+    name_ = p.name.c_str();
+    // The override comes before the container, even for a pack whose archive was opened earlier.
+    override_ = Table().override.Get();
+    if (override_ == nullptr) archive_ = p.archive.Get();
+  }
+
+  // Inside a container or behind an override the name stays relative, such as "chars/body.x"; only
+  // a folder pack gets the application directory in front.
+  void FileName(char* out, const char* file) {
+    if (override_ != nullptr || archive_ != nullptr)
+      zutl::DPathMake(name_, out, file, "");
+    else
+      FolderName(out, file);
+  }
+
+  // The override is asked for the bare file name, without the pack name in front. A container pack
+  // is searched in its container alone; a loose file in a folder of the same name is not considered.
+  bool Exists(const char* file) {
+    if (override_ != nullptr) return override_->Exists(file);
+    if (archive_ != nullptr) return archive_->Find(file) != nullptr;
+    char full[zutl::kPathSize];
+    FolderName(full, file);
+    return zutl::DPathIsFile(full);
+  }
+
+  void Open(zutl::DFile& out, const char* file) {
+    if (archive_ != nullptr) {
+      if (!archive_->OpenMember(out, file)) lerrFatal(kTextNoMember, name_, file);
+      return;
+    }
+    // The name is left relative here because _lfmOpenFile either hands it to the override or adds
+    // the application directory itself.
+    char name[zutl::kPathSize];
+    if (name_[0] == 0)
+      zutl::DStrCopyN(name, file, zutl::kPathSize);
+    else
+      zutl::DPathMake(name_, name, file, "");
+    _lfmOpenFile(name, out, zutl::DFile::kRead);
+  }
+
+ private:
   // An empty pack name means the application directory itself. A named pack takes two steps:
-  // directory "D/" and pack "sub" give the folder, then file "b/c.txt" gives "D/sub/b/c.txt". The
-  // out buffer must hold kPathSize bytes.
-  if (p.name.Length() == 0) {
-    zutl::DString s = zutl::DPathCombine(file, AppDirectory());
-    zutl::DStrCopyN(out, s.c_str(), zutl::kPathSize);
-  } else {
-    char dir[zutl::kPathSize];
-    zutl::DPathMake(AppDirectory(), dir, p.name.c_str(), "");
-    zutl::DPathMake(dir, out, file, "");
-  }
-}
+  // directory "D/" and pack "sub" give the folder, which is kept, then file "b/c.txt" gives
+  // "D/sub/b/c.txt". The out buffer must hold kPathSize bytes.
+  void FolderName(char* out, const char* file) {
+    if (name_[0] == 0) {
+      zutl::DString s = zutl::DPathCombine(file, AppDirectory());
+      zutl::DStrCopyN(out, s.c_str(), zutl::kPathSize);
+      return;
+    }
+    if (folder_[0] == 0) zutl::DPathMake(AppDirectory(), folder_, name_, "");
+    zutl::DPathMake(folder_, out, file, "");
+  }
+
+  const char* name_ = nullptr;
+  LFmOverride* override_ = nullptr;
+  zutl::DMFile* archive_ = nullptr;    // null behind an override and for a folder pack
+  char folder_[zutl::kPathSize] = {};  // empty until a named folder pack needs it
+};
 
 }  // namespace
 
@@ -125,48 +179,16 @@
 const _PACKINFO& lfmGetPackInfo(lfmPack pack) { return Table().packs[pack]; }
 
 char* lfmGetPackFileName(lfmPack pack, char* buffer, const char* file) {
-  CheckPack(pack, kTextBadPackName);
-  PackTable& t = Table();
-  const _PACKINFO& p = t.packs[pack];
-  // Inside a container or behind an override the name stays relative, such as "chars/body.x"; only
-  // a folder pack gets the application directory in front.
-  if (p.archive.Get() != nullptr || t.override.Get() != nullptr)
-    zutl::DPathMake(p.name.c_str(), buffer, file, "");
-  else
-    FolderName(p, buffer, file);
+  PackView(pack, kTextBadPackName).FileName(buffer, file);
   return buffer;
 }
 
 bool lfmIsPackDataExist(lfmPack pack, const char* file) {
-  CheckPack(pack, kTextBadPackExist);
-  PackTable& t = Table();
-  if (t.override.Get() != nullptr) return t.override->Exists(file);
-  const _PACKINFO& p = t.packs[pack];
-  // A container pack is searched in its container alone; a loose file in a folder of the same name
-  // is not considered.
-  if (p.archive.Get() != nullptr) return p.archive->Find(file) != nullptr;
-  char full[zutl::kPathSize];
-  FolderName(p, full, file);
-  return zutl::DPathIsFile(full);
+  return PackView(pack, kTextBadPackExist).Exists(file);
 }
 
 void lfmOpenPackData(lfmPack pack, zutl::DFile& out, const char* file) {
-  CheckPack(pack, kTextBadPackOpen);
-  PackTable& t = Table();
-  const _PACKINFO& p = t.packs[pack];
-  // The override comes before the container, even for a pack whose archive was opened earlier.
-  if (t.override.Get() == nullptr && p.archive.Get() != nullptr) {
-    if (!p.archive->OpenMember(out, file)) lerrFatal(kTextNoMember, p.name.c_str(), file);
-    return;
-  }
-  char name[zutl::kPathSize];
-  // The name is left relative here because _lfmOpenFile either hands it to the override or adds
-  // the application directory itself.
-  if (p.name.Length() == 0)
-    zutl::DStrCopyN(name, file, zutl::kPathSize);
-  else
-    zutl::DPathMake(p.name.c_str(), name, file, "");
-  _lfmOpenFile(name, out, zutl::DFile::kRead);
+  PackView(pack, kTextBadPackOpen).Open(out, file);
 }
 
 void _lfmOpenFile(const char* name, zutl::DFile& out, uint32_t flags) {
@@ -189,7 +211,9 @@
 // with "dgt:png" it asks for "face", "face.dgt" and "face.png". The out buffer must hold kPathSize
 // bytes and doubles as the candidate name.
 bool lfmFindPackDataExt(char* out, lfmPack pack, const char* name, const char* list) {
-  if (lfmIsPackDataExist(pack, name)) {
+  // One view serves the whole search, so the pack is checked and its folder is built only once.
+  PackView view(pack, kTextBadPackExist);
+  if (view.Exists(name)) {
     zutl::DStrCopyN(out, name, zutl::kPathSize);
     return true;
   }
@@ -221,7 +245,7 @@
     // while the end of "png:" adds no further candidate.
     if (n != 0 || more) {
       zutl::DPathMake("", out, name, ext);
-      if (lfmIsPackDataExist(pack, out)) return true;
+      if (view.Exists(out)) return true;
     }
     if (!more) break;
   }
